The list box tests barely check what happens when a list has nowhere further to go. At the last item only Down is tried. PgDn, End, the wheel and the scroll bar's down arrow are not, and neither are Up, PgUp, Home and the up arrow at the first item. A short list is not wheeled or sent to its end, and no case covers a list that exactly fills its seven rows or exceeds them by one item. Please cover these cases, checking selection, top index and notifications, so that a stray notification or an off-by-one scroll is caught.

The notification table pairs an input with the notes the dialog must get, then with the selection and top index that must follow. At the end of the directory list, with selection 29 and top 23, the only input tried is Down, which expects an empty note list. The next row is PgUp, which already leaves that position. So a list that wrongly sends LN_SELECT for a second End, or LN_SCROLL for a wheel turn that moves nothing, passes these rows.

The other end has the same gap. Home leaves selection 0 and top 0, and the PgDn row follows at once and moves to 6. In between, nothing tries Up, PgUp, Home again or the scroll bar's up arrow. These inputs probably reach the selection and the top index by different routes in the control, so the silence of Down at the far end says little about them.

I put the new rows where the table already stands in the right state, because each row starts from what the row above left. Four silent rows after "Down at the end" keep 29 and 23, so PgUp still starts from 29 and still gives 23. Four silent rows before PgDn keep 0 and 0, so PgDn still gives 6. Grouping the scroll bar and wheel cases with the keys avoids extra rows that only bring the list back to an end. The focus is on the directory list in both places, since the keys there act on it, so a click on its scroll bar should add no focus notes.

The file list is the short one. After "Down with few items" its selection is 1 and its top 0. A wheel turn there must be silent, because no item lies below the rows that show. End must then send LN_SELECT alone and land on 2, since the third item is already in view, and another Down must be silent. The following row, on the directory list's down arrow, should be unaffected, because it checks the directory list's own selection and top and expects from the file list only its LN_KILLFOCUS.

The table's two lists are far from the size where scrolling starts: 30 items on one side and 3 on the other. An off-by-one in the highest top index could be consistent with a short list and still be wrong where the items just fill the rows. Extending the shared fill would shift the indexes the other rows depend on, so this boundary gets its own test with its own lists of seven and eight items.

For seven items, End selects index 6, the top stays 0 and the codes are LN_SETFOCUS and LN_SELECT. For eight, End selects index 7, the top becomes 1 and LN_SCROLL follows LN_SELECT, the same order I expect from End on the long list. The wheel turn after End must add nothing in either case. If the highest top index were one too large, the wheel would move the seven-item list to 1, and both the top and the code list would fail.

As an example from the table, take a list box that sends LN_SELECT whenever End is pressed, even if the selection does not change. Under the present rows the single End moves to 29 and rightly reports it, so the fault goes unnoticed. With "End at the end" the expected notes are empty while one LN_SELECT arrives, and the row fails under its own name.

The inputs at the ends are chosen so that the result follows from behaviour the table already requires: a movement that changes neither selection nor top tells the dialog nothing. The new test collects selection and top inside its last step and dismisses the dialog there, while the codes are read after `run` returns. A trace with the item count tells which of the two lists failed.

@@ -357,6 +357,12 @@
          29,
          23},
         {"Down at the end", Press(VK_DOWN), {}, kDirList, 29, 23},
+        // Nor does any other way of going down change the list here, and the dialog hears nothing
+        // of the attempts.
+        {"PgDn at the end", Press(VK_PAGEDOWN), {}, kDirList, 29, 23},
+        {"End at the end", Press(VK_END), {}, kDirList, 29, 23},
+        {"wheel down at the end", wheel_on(kDirList, true), {}, kDirList, 29, 23},
+        {"scroll bar down arrow at the end", click_bar(kDirList, -5), {}, kDirList, 29, 23},
         {"PgUp", Press(VK_PAGEUP), {Control(kDirList, LN_SELECT)}, kDirList, 23, 23},
         {"Home",
          Press(VK_HOME),
@@ -364,6 +370,11 @@
          kDirList,
          0,
          0},
+        // The same at the other end, with the first item selected and showing.
+        {"Up at the top", Press(VK_UP), {}, kDirList, 0, 0},
+        {"PgUp at the top", Press(VK_PAGEUP), {}, kDirList, 0, 0},
+        {"Home at the top", Press(VK_HOME), {}, kDirList, 0, 0},
+        {"scroll bar up arrow at the top", click_bar(kDirList, 5), {}, kDirList, 0, 0},
         {"PgDn", Press(VK_PAGEDOWN), {Control(kDirList, LN_SELECT)}, kDirList, 6, 0},
         {"Enter", Press(VK_NEWLINE), {Control(kDirList, LN_ENTER)}, kDirList, 6, 0},
         {"keypad Enter", Press(VK_ENTER), {Control(kDirList, LN_ENTER)}, kDirList, 6, 0},
@@ -392,6 +403,10 @@
          0},
         {"double click below the items", double_click_row(kFileList, 5), {}, kFileList, 0, 0},
         {"Down with few items", Press(VK_DOWN), {Control(kFileList, LN_SELECT)}, kFileList, 1, 0},
+        // All three items show, so there is nothing to scroll to: End selects and does no more.
+        {"wheel down with few items", wheel_on(kFileList, true), {}, kFileList, 1, 0},
+        {"End with few items", Press(VK_END), {Control(kFileList, LN_SELECT)}, kFileList, 2, 0},
+        {"Down at the end of few items", Press(VK_DOWN), {}, kFileList, 2, 0},
         {"scroll bar down arrow",
          click_bar(kDirList, -5),
          {Control(kFileList, LN_KILLFOCUS), Control(kDirList, LN_SETFOCUS), Control(kDirList, LN_SCROLL)},
@@ -447,6 +462,37 @@
     on_command = [](HWND, USHORT) {};  // the dialog stays for the Esc row
     steps.push_back(Dismiss(0));
     EXPECT_EQ(run(steps, fill_lists), 0);
+}
+
+// Seven whole rows show. Seven items just fit and never scroll. An eighth leaves one row to scroll,
+// which End uses up, so the wheel after it moves nothing in either list.
+TEST_F(ListBox, ScrollsOnlyWhenTheItemsOutnumberTheRows)
+{
+    struct Fit {
+        int count;
+        SHORT top;
+        std::vector<USHORT> told;  // the list's notification codes, in order
+    };
+    const Fit fits[] = {
+        {7, 0, {LN_SETFOCUS, LN_SELECT}},
+        {8, 1, {LN_SETFOCUS, LN_SELECT, LN_SCROLL}},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.count);
+        SHORT selected = LIT_NONE, first = LIT_NONE;
+        run({Focus(kFileList), Press(VK_END), wheel_on(kFileList, true),
+             [&](HWND dlg) {
+                 selected = selection(dlg, kFileList);
+                 first = top(dlg, kFileList);
+                 WinDismissDlg(dlg, 0);
+             }},
+            [&](HWND dlg) {
+                for (int i = 0; i < f.count; ++i) insert(dlg, kFileList, LIT_END, "ROW.BMP");
+            });
+        EXPECT_EQ(selected, f.count - 1);
+        EXPECT_EQ(first, f.top);
+        EXPECT_EQ(codes(WM_CONTROL, kFileList), f.told);
+    }
 }
 
 // Runs the queue for a while, timers included, inside a step.
